When saving the definition fails, the database should be left as it was and the caller should learn why. Today a failed save still marks the in-memory header as the current version, so an older definition looks upgraded although nothing was saved. The thread's last error can belong to clean-up or to some earlier call, a sibling file that could not even be opened is deleted anyway, and running out of memory while a save is being prepared escapes as an exception. A failed save should keep the header, report its own cause as both status and last error, and delete only a sibling it opened itself. Successful saves stay the same.

Write already protects the file on disk: the image goes to a sibling, and a single rename puts it in place. The same care is missing for the state in memory and for what the caller is told. A save can fail at several points, and the present lines treat them unevenly.

The first problem is the version stamp. When Serialize is storing, it begins by setting m_strVersion to DBF_VERSION_TEXT and m_nVersion to DDF_VERSION in m_header, which is the database's live header. This happens before a byte has reached the disk. If anything fails after that, Write deletes the sibling and returns a status, but the header keeps the stamp.

Take a header whose m_nVersion is 300 and a disk that fills up when ar.Close writes out its buffer. Under the present lines Write returns the status mapped from error 112, the old file is intact, and m_nVersion is now 301. In database_services.cpp the driver calls Upgrade only when m_nVersion differs from DDF_VERSION, so from then on that check is false for a definition that was neither saved nor upgraded. With the new lines the same failure returns the same status and m_nVersion is still 300.

The way to get there is to store from a copy. Write copies the header, builds a second CDbfDefinitionFile over that copy with the same keyed values and the same schema pointers, and calls WriteImage on it. Serialize then stamps the copy. Only after MoveFileEx succeeds does the copy become the live header. The constructor taking an array of pointers accepts m_schemas as it stands, so no new member is needed.

I also consider saving the two version fields and putting them back on failure. That needs a restore on every failing path, and restoring m_strVersion may allocate at the very moment memory has run out. With a copy, a failure path has nothing to undo. Serialize itself keeps stamping the header it is given, so code that calls it directly with a storing archive gets what it gets now.

The second problem is the last error. Write saves GetLastError before DeleteFile and puts it back, with the stated aim of handing the caller the error of the failed step. By then, though, WriteImage has already unwound an exception and called file.Abort, and either may have replaced the value. For CArchiveException and std::bad_alloc there may be no system error behind the failure at all, so the value saved is whatever an earlier call left.

For example, suppose the last error is 0 when Serialize throws std::bad_alloc. At present Write returns DAL_NO_MEMORY and, unless clean-up changes it, leaves the last error at 0, which reads as success. The new lines return DAL_NO_MEMORY as before and set the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8. An archive failure has no number of its own, so I give it ERROR_GEN_FAILURE next to the existing DAL_FILE_ERROR. A CFileException carries m_lOsError, and that value now supplies both the status and the last error.

The archive adds a complication of its own. A storing archive that is still open flushes in its destructor unless it was made with bNoFlushOnDelete. When Serialize or ar.Close throws, that destructor runs before the catch block and may try once more to write to a file that is about to be deleted. I pass bNoFlushOnDelete, so the explicit ar.Close is the one place where the remaining buffer goes out. On the successful path Close still flushes, and the order of Close, Flush and Close stays as it is.

The third problem is the deletion itself. Write calls DeleteFile on the sibling after any failure, including when file.Open did not succeed. If another writer holds that sibling, the open fails with 32 and this call then tries to delete a file it never made. The attempt usually fails too, but if the other writer closes the file between the two calls, its finished image disappears before its rename. The right owner of the clean-up is the code that opened the file, so WriteImage deletes the sibling in its catch blocks and Write deletes it only when the rename fails.

The order inside those catch blocks matters. The file is opened with shareExclusive, and DeleteFile refuses a file that is still held that way, so file.Abort has to come before the deletion. The last error is set after the deletion, because DeleteFile may change it. I put the deletion and the setting of the error into one small helper so that each path gets that order right.

One more path escapes today. The name of the sibling is built with std::string outside any try block, so std::bad_alloc there leaves Write as an exception although the function answers with a status everywhere else. The copy of the header is a second allocation in the same place. Both now sit in a try block in Write that answers DAL_NO_MEMORY with ERROR_NOT_ENOUGH_MEMORY. Assigning the copy back after the rename uses a move, which probably needs no memory for a CString, though that still has to be checked.

Some things stay out of scope. The keyed values are stored through the live CKeyedValueStore, and storing them may do work of its own that a later disk failure does not reverse; the copy covers the header alone. Whether a 300 definition has been upgraded before it is written also remains the caller's concern. The bytes written are the same, because the copy holds the same field values and receives the same stamp.

A test should set m_nVersion to 300 and a recognisable version text, make the save fail, and check that both fields are unchanged. A directory standing at the sibling's name is an easy way to make the open fail. It should also check that GetLastError matches the failure and that the old definition file still loads. A second case can hold the destination open without delete sharing, so that the rename fails with 32, and then check that the sibling is gone and the header unchanged. A successful save should still leave the live header at DDF_VERSION with the current version text.

@@ -1,7 +1,9 @@
 /*
  * Moves a database's definition between its live objects and one archive image. Serialize handles
  * both directions in a single field order. Write sends it through WriteImage to a sibling file and
- * then renames that, while Read takes the whole file into memory and passes it to Load. The object
+ * then renames that; it stores from a copy of the header, so the live header takes the current
+ * version only once the file is in place. A failed Write leaves its cause as the thread's last
+ * error. Read takes the whole file into memory and passes it to Load. The object
  * holds only references and pointers, so the header, keyed values and schemas must outlive it, and
  * a load fills them in place. Upgrade is a separate step for the caller to run after a load.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mfc/exceptions.h"
 #include "mfc/file.h"
@@ -21,6 +24,19 @@
 // A load that throws before it reaches the keyed values leaves this true, so it means something
 // only together with a successful load status.
 bool g_loadComplete = true;
+
+// Answers the status of a failed step and leaves the error behind it as the thread's last error.
+DALStatus FailedStep(DALStatus status, DWORD error) {
+    SetLastError(error);
+    return status;
+}
+
+// The same for a sibling file that this save has opened and closed again: the file is deleted
+// first, because DeleteFile may change the last error.
+DALStatus DiscardPending(const char* pending, DALStatus status, DWORD error) {
+    DeleteFile(pending);
+    return FailedStep(status, error);
+}
 }  // namespace
 
 bool DbfDefinitionLoadComplete() { return g_loadComplete; }
@@ -39,6 +55,7 @@
 
 void CDbfDefinitionFile::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The stamp goes into the header this object refers to; during a Write that is a copy.
         m_header.m_strVersion = DBF_VERSION_TEXT;
         m_header.m_nVersion = DDF_VERSION;
         ar << m_header.m_strVersion << static_cast<int>(m_header.m_nVersion)
@@ -67,30 +84,41 @@
 }
 
 DALStatus CDbfDefinitionFile::Write(const char* path) {
-    // The image goes to a sibling first and replaces the file in one rename, so
-    // a crash or a full disk part-way leaves the previous definition whole.
-    const std::string pending = std::string(path) + ".new";
-    DALStatus status = WriteImage(pending.c_str());
-    if (status == DAL_OK && !MoveFileEx(pending.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-        status = MapWin32Error(GetLastError());
+    try {
+        // The image goes to a sibling first and replaces the file in one rename, so
+        // a crash or a full disk part-way leaves the previous definition whole.
+        const std::string pending = std::string(path) + ".new";
+        // Storing stamps the current version into the header. It works on a copy here, so that a
+        // failed save does not make an older definition look upgraded.
+        DbfDefinitionHeader stamped = m_header;
+        CDbfDefinitionFile source(stamped, m_keyedValues, m_schemas);
+        const DALStatus status = source.WriteImage(pending.c_str());
+        // WriteImage has already cleaned up after itself and set the last error.
+        if (status != DAL_OK) return status;
+        if (!MoveFileEx(pending.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            return DiscardPending(pending.c_str(), MapWin32Error(error), error);
+        }
+        // The file is in place, so the live header may now say what the file says.
+        m_header = std::move(stamped);
+        return DAL_OK;
+    } catch (const std::bad_alloc&) {
+        return FailedStep(DAL_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (status != DAL_OK) {
-        // DeleteFile may change the thread's last error, so the error of the failed step is saved
-        // and put back for the caller.
-        const DWORD error = GetLastError();
-        DeleteFile(pending.c_str());
-        SetLastError(error);
-    }
-    return status;
 }
 
 DALStatus CDbfDefinitionFile::WriteImage(const char* path) {
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
-        return MapWin32Error(static_cast<unsigned long>(error.m_lOsError));
+        // A sibling that could not be opened is not this call's to delete; another writer may
+        // hold it.
+        return FailedStep(MapWin32Error(static_cast<unsigned long>(error.m_lOsError)),
+                          static_cast<DWORD>(error.m_lOsError));
     try {
-        CArchive ar(&file, CArchive::store);
+        // After a failure the archive's destructor must not write its buffer once more to a file
+        // that is about to be deleted.
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         // Closing the archive writes out what it still buffers, so it must come before the file is
         // flushed and closed. It stays inside the try block so that a full disk found only here
@@ -99,14 +127,17 @@
         file.Flush();
         file.Close();
     } catch (const CFileException& e) {
+        // The file is open without sharing, so each handler closes it before it is deleted.
         file.Abort();
-        return MapWin32Error(static_cast<unsigned long>(e.m_lOsError));
+        return DiscardPending(path, MapWin32Error(static_cast<unsigned long>(e.m_lOsError)),
+                              static_cast<DWORD>(e.m_lOsError));
     } catch (const CArchiveException&) {
+        // An archive failure carries no system error, so a general one stands in for it.
         file.Abort();
-        return DAL_FILE_ERROR;
+        return DiscardPending(path, DAL_FILE_ERROR, ERROR_GEN_FAILURE);
     } catch (const std::bad_alloc&) {
         file.Abort();
-        return DAL_NO_MEMORY;
+        return DiscardPending(path, DAL_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
     }
     return DAL_OK;
 }
